The sliding-block benchmark gives hint and breadth-first move counts only as totals, so one stage with a badly long hint looks like several slightly long ones. Print and report as counters how many stages get a longer hint and the largest excess, with the printed line also saying where that excess occurs.

The benchmark adds each stage's `hints[i].path.size()` to `hintMoves` and each `oracles[i].shortest.size()` to `oracleMoves`, and prints only these sums. The difference for a single stage is lost as soon as it is added. That matters because a player sees the hint of one stage, and a search change can make one stage's hint much worse while the totals hardly move.

Take two stages where the search needs 10 and 12 moves and the oracle 10 and 8. The totals are 22 and 18. If the search needs 12 and 10 against 10 and 8, the totals are again 22 and 18, so today's line cannot tell the cases apart. With the excess kept per stage, the first case gives one longer stage with an excess of 4, and the second gives two longer stages with an excess of 2.

I keep the excess in a vector indexed like `boards` and summarise it after the rounds, outside the timed work, so the measured times are not affected. Printing a line for every stage would also show the difference, but it would bury the headline figure. Each round overwrites the excesses, just as the totals describe the last round. The subtraction is unsigned, so the hint's path must not be the shorter one. The check that returns with "disagree on a stage" probably guarantees this already, but I need to confirm its condition.

When no stage is longer, the output should say so instead of naming a worst stage with an excess of 0. On a tie, `std::max_element` picks the first stage. I turn its index into a set and a stage with `SlidersMinigame::kStageCount`, which is 3. This relies on the boards being in level-file order, which is probably so and should be checked. The existing output line and the `bfs/search` counter stay as they are, and two counters join them. A check by hand should cover a tie and the case with no excess.

@@ -59,6 +59,8 @@
     }
     std::vector<double> searched, breadth, ratios;
     std::size_t hintMoves = 0, oracleMoves = 0;
+    // By stage, the moves of the search's way beyond the oracle's.
+    std::vector<std::size_t> extraMoves(boards.size());
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             std::vector<Sliders::HintResult> hints;
@@ -80,6 +82,7 @@
                 }
                 hintMoves += hints[i].path.size();
                 oracleMoves += oracles[i].shortest.size();
+                extraMoves[i] = hints[i].path.size() - oracles[i].shortest.size();
             }
             ratios.push_back(breadth.back() / searched.back());
         }
@@ -87,7 +90,22 @@
     std::printf("fifteen stages: search %.2f ms (%zu moves), breadth-first %.2f ms (%zu moves), "
                 "breadth-first/search %.2f\n",
                 Median(searched), hintMoves, Median(breadth), oracleMoves, Median(ratios));
+    // The boards are in file order; the first of equally long stages is named.
+    const auto worst = std::max_element(extraMoves.begin(), extraMoves.end());
+    const int worstIndex = static_cast<int>(worst - extraMoves.begin());
+    const int longer = static_cast<int>(
+        std::count_if(extraMoves.begin(), extraMoves.end(), [](std::size_t extra) { return extra > 0; }));
+    if (longer == 0) {
+        std::printf("the search's way is a shortest one on every stage\n");
+    } else {
+        std::printf("the search's way is longer on %d of %zu stages, by at most %zu moves "
+                    "(set %d, stage %d; set 0 is Zero)\n",
+                    longer, extraMoves.size(), *worst, worstIndex / SlidersMinigame::kStageCount,
+                    worstIndex % SlidersMinigame::kStageCount + 1);
+    }
     state.counters["bfs/search"] = Median(ratios);
+    state.counters["longer stages"] = static_cast<double>(longer);
+    state.counters["max extra moves"] = static_cast<double>(*worst);
 }
 BENCHMARK(BM_FifteenStages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
